When a large message reaches the framer over many small reads, msgframer_lock makes room for the next read alone, so the received bytes are copied into a larger block again and again. Once the header of the unfinished message at the front has arrived, its stated size should guide how much room is made. That size is unchecked, so the memory requested on its word must stay modest, and a failure to get the extra room must not fail the lock.

After dropping the bytes already handed out, msgframer_lock asks buffer_lock for size + count bytes, where count is whatever the caller wants to read next. It takes no account of what the waiting bytes say. Once the first 64 bytes of a message are in, its header gives num_bytes, so the framer could know how much is still to come. Instead, the block grows step by step by the buffer's own rule, which for BUFFERFLAG_Grow is 1.5 times the requested count, and each new block means copying everything received so far.

Take a message of 100000 bytes read 4096 bytes at a time into a fresh framer. Under the present lines the locks ask for 4096, 8192, 12288 bytes and so on up to 102400, and by the 1.5 rule that takes six blocks: 6144, 12288, 24576, 43008, 67584 and 104448 bytes. With the new lines the first lock is the same, because no header is there yet. The second lock finds size 4096 and a stated size of 100000, so it first reserves 104096 bytes. The last read asks for 98304 + 4096 = 102400 bytes, which fits, so two blocks are enough. This is why I reserve the stated size plus count and not the stated size alone: with a reserve of exactly 100000 bytes, the last read could force one more block.

I considered passing the larger number straight to buffer_lock, but then a failed allocation for the hint would fail a lock that the smaller request could have satisfied. A separate buffer_reserve, whose result is ignored, keeps the lock's outcome dependent on size + count as before, since a failed reserve leaves the buffer unchanged. msg_from_bytes cannot supply the size either, because it gives null until the whole message is present. So a small helper copies the header out with memcpy, which also avoids any alignment assumption, and looks only at the marker and num_bytes.

The size is a hint from unchecked bytes, so I cut it to 1048576. A header with the right marker and num_bytes 0xFFFFFFFF then leads to a reserve of 1048576 + count bytes, and only while size + count is still below the limit. Beyond that, growth follows the existing rule. Fewer than 64 waiting bytes, a wrong marker, or a front message that the next read can already complete all skip the reserve. The sum cannot overflow, because the condition implies that count is below the limit. Discovery clears its framer and takes in datagrams, so its locks probably never reach the reserve.

num_locked stays at count, and *out still points just past the waiting bytes, so callers see the same contract. A test should feed one large message in small pieces and check that msgframer_next gives null until the last piece and then the identical bytes. Another should lock after a lone header that claims 0xFFFFFFFF bytes, and check that the lock succeeds and the 64 waiting bytes are intact.

@@ -9,6 +9,25 @@
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// The most bytes of a message that room is made for on the word of its header alone. A longer
+// message grows the buffer as its bytes arrive.
+constexpr u64 MSGFRAMER_HINT_LIMIT = 1048576;
+
+// The size stated by the header at the front of the buffer, cut to MSGFRAMER_HINT_LIMIT; 0 while no
+// whole header with the marker is there. Only a hint for making room: nothing else is checked.
+u64 front_message_hint(const buffer_t& buffer) {
+    if (buffer_num_bytes(buffer) < sizeof(msg_t)) return 0;
+    msg_t header;
+    std::memcpy(&header, buffer_ptr(buffer), sizeof(header));
+    if (header.marker != MSG_MARKER) return 0;
+    const u64 stated = header.num_bytes;
+    return stated < MSGFRAMER_HINT_LIMIT ? stated : MSGFRAMER_HINT_LIMIT;
+}
+
+} // namespace
 
 void msgframer_init(msgframer_t& obj) {
     obj = msgframer_t{};
@@ -38,6 +57,14 @@
     obj.offset = 0;
     const u64 size = buffer_num_bytes(obj.buffer);
     if (count == 0 || count > ~u64(0) - size) return false;
+    // When the message at the front needs more than this read, make room for all of it at once, so
+    // that its bytes are not moved to a larger block every few reads. The extra `count` lets the
+    // last read, which may ask for more than the message still lacks, fit as well. Without the
+    // memory for it the lock below still tries for this read alone.
+    const u64 hint = front_message_hint(obj.buffer);
+    if (hint > size + count) {
+        (void)buffer_reserve(obj.buffer, hint + count);
+    }
     u8* data = nullptr;
     if (!buffer_lock(obj.buffer, size + count, &data)) return false;
     obj.num_locked = count;
